Utf16ToUtf8 reserves one byte per UTF-16 unit, so text in most non-Latin scripts outgrows that buffer and is reallocated and copied while it is being built. Utf8ToUtf16 errs the other way: it reserves one unit per UTF-8 byte, so text made of three-byte sequences holds three times the memory it needs for as long as the string lives. Both conversions should reserve the length that the result really has before they fill it. The converted text must stay exactly as it is today, including U+FFFD for malformed input and unpaired surrogates.

Both public functions build their result by appending to a string after a reserve of text.size(). That number is the length of the input in input units, and it is used as if it were the length of the output in output units. The two agree for plain ASCII, and they drift apart as soon as the text holds anything else.

In Utf16ToUtf8 the present comment admits the problem: text.size() is only a lower bound, because one unit can need up to three bytes. Take 100 units that are all U+65E5. The function reserves 100 bytes and then appends 300, so the string has to grow at least once on the way, and each growth allocates a new buffer and copies what is already written. How many times it grows depends on the growth policy of the standard library, but it cannot be zero unless the library happens to give far more capacity than was asked for.

In Utf8ToUtf16 the error has the opposite sign. The same text as UTF-8 is 300 bytes, so the function reserves 300 char16_t units, which is 600 bytes of memory, for a result of 100 units or 200 bytes. Nothing is reallocated, but the spare capacity stays with the returned string. If a caller keeps many converted values, which is probably common around a database driver, that waste is multiplied by the number of values.

A constant factor does not solve this. Reserving three bytes per unit in Utf16ToUtf8 would remove the growth, but it would give ASCII text three times the buffer it needs, which is the fault Utf8ToUtf16 already has. Calling shrink_to_fit at the end is no better: it is a non-binding request, and where it is honoured it costs a second allocation and another copy. The length depends on the content, so I want to count it.

Counting means a pass over the text before the pass that writes. The risk in any such scheme is that the two passes disagree about malformed input, so I want them to share one decoder. For UTF-8 that decoder already exists as NextCodePoint. For UTF-16 the surrogate handling sits inside the loop of Utf16ToUtf8, where a counting pass cannot reach it, so I move it into a second overload of NextCodePoint that takes a std::u16string_view and advances i in the same manner.

With both overloads in place, the count is one small template, EncodedSize. It walks the text with NextCodePoint and adds up what a length function returns for each code point. Utf8Length returns 1, 2, 3 or 4, and Utf16Length returns 1 below 0x10000 and 2 otherwise. The overload is chosen by the type of the view, so the loop is written once. Passing the length function as an argument keeps the target encoding explicit at both calls.

The UTF-16 overload must accept exactly what the current conditions accept. Today a unit from 0xD800 to 0xDBFF is joined only if another unit follows and that unit lies from 0xDC00 to 0xDFFF; any other unit from 0xD800 to 0xDFFF becomes kReplacement. In the new overload i is already past the first unit when the follower is examined, so the old test i + 1 < text.size() becomes i < text.size(), and the follower is text[i]. A unit outside the surrogate range returns at once. When a high surrogate is followed by something else, only the high surrogate is consumed, so the next unit is still decoded on its own.

One example is the pair 0xD83D 0xDE00. Under the present lines it reserves 2 bytes and joins the pair to 0x1F600, which takes four bytes in UTF-8. Under the new lines the counting pass decodes 0x1F600, Utf8Length returns 4, and 4 bytes are reserved; the second pass decodes the same value and appends the same four bytes. A string this short probably fits in the small buffer inside std::string either way, so the gain shows only with longer text, such as the 100 units above, where the reserve goes from 100 to 300.

The other example is 0xD83D followed by the letter A. Today the first unit becomes U+FFFD and the letter is kept, which makes three bytes plus one, against a reserve of 2. With the new overload the first call returns kReplacement and leaves i at the letter, the second call returns the letter, and EncodedSize gives 3 + 1 = 4. In the other direction a malformed UTF-8 byte counts as one unit, because kReplacement is 0xFFFD and therefore below 0x10000.

I keep appending through AppendUtf8 and out += instead of resizing the string and writing through a raw pointer. The pointer version would save the capacity check on each append, but a later mismatch between a length function and its encoder would then write past the end of the buffer. With reserve and append, the same mistake costs at most a reallocation or some spare capacity, and the text is still right. For that reason the bounds in Utf8Length have to follow the branches of AppendUtf8, beginning with 0x80 and 0x800, and the comment on Utf8Length says so.

The price is that each text is decoded twice. The counting pass writes nothing and allocates nothing, and for long non-ASCII text in Utf16ToUtf8 it replaces repeated copying. For Utf8ToUtf16 it is a trade of some processor time for a buffer of the right size, and for pure ASCII it gains nothing, since text.size() was already correct there. I accept that, because the returned string outlives the conversion. Empty text costs nothing extra: the count is 0, so the reserve is 0 and neither loop runs.

Some comments stop being true and have to change with the code. The file comment says that NextCodePoint decodes one UTF-8 sequence and that the public functions simply loop over it and AppendUtf8, so it needs to mention the second overload and the counting pass. The comment on the existing NextCodePoint should say that it reads UTF-8, now that it has a sibling. The remark about reversing the split and the one about lone surrogates move along with the logic they explain.

The signatures of both public functions stay as they are, and so do the strings they return; only the capacity differs. Tests should pin the text first: a joined pair, a lone high surrogate at the end of the text, a high surrogate before an ordinary letter, a lone low surrogate, two high surrogates before a low one, and code points on both sides of 0x80, 0x800 and 0x10000. I would not assert an exact capacity, because reserve may legally give more than it is asked for and short strings have a minimum capacity. Checking that a long three-byte text converts to the expected length and content in both directions is portable and covers the counting path as well.

@@ -1,8 +1,9 @@
 /*
- * Converts between UTF-8 and UTF-16 without ever failing. NextCodePoint decodes one UTF-8 sequence
- * and AppendUtf8 encodes one code point, and the two public functions loop over these. Code points
- * above 0xFFFF are split into surrogate pairs, or pairs are joined back. Malformed UTF-8 and
- * unpaired surrogates become U+FFFD.
+ * Converts between UTF-8 and UTF-16 without ever failing. NextCodePoint decodes one code point,
+ * with one overload for each encoding, and AppendUtf8 encodes one as UTF-8. The two public
+ * functions go over the text twice: EncodedSize first counts the length of the result, so that it
+ * can be reserved, and then the code points are appended. Code points above 0xFFFF are split into
+ * surrogate pairs, or pairs are joined back. Malformed UTF-8 and unpaired surrogates become U+FFFD.
  */
 #include "platform/odbc/odbc_text.h"
 
@@ -11,8 +12,8 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// The code point starting at text[i], advancing i; malformed or overlong sequences and
-// encoded surrogates give the replacement character and consume one byte.
+// The code point whose UTF-8 sequence starts at text[i], advancing i; malformed or overlong
+// sequences and encoded surrogates give the replacement character and consume one byte.
 char32_t NextCodePoint(std::string_view text, size_t& i) {
   const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char lead = byte(i);
@@ -56,6 +57,49 @@
   return cp;
 }
 
+// The code point starting at the UTF-16 unit text[i], advancing i; a surrogate pair is joined and
+// consumes two units, and a lone surrogate gives the replacement character and consumes one.
+char32_t NextCodePoint(std::u16string_view text, size_t& i) {
+  const char32_t unit = text[i++];
+  if (unit < 0xD800 || unit > 0xDFFF) {
+    return unit;
+  }
+  if (unit <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+    // This reverses the split: 0xD83D followed by 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 =
+    // 0x1F600.
+    return 0x10000 + ((unit - 0xD800) << 10) + (text[i++] - 0xDC00);
+  }
+  // A lone high or low surrogate becomes U+FFFD, so the output never holds an encoded surrogate.
+  return kReplacement;
+}
+
+// The number of UTF-8 bytes for one code point. The bounds must match the branches of AppendUtf8.
+size_t Utf8Length(char32_t cp) {
+  if (cp < 0x80) {
+    return 1;
+  }
+  if (cp < 0x800) {
+    return 2;
+  }
+  return cp < 0x10000 ? 3 : 4;
+}
+
+// The number of UTF-16 units for one code point: two for a surrogate pair, otherwise one.
+size_t Utf16Length(char32_t cp) {
+  return cp < 0x10000 ? 1 : 2;
+}
+
+// The length of text in the other encoding, where length_of gives the length of one code point
+// there. It decodes as the conversion does, so replaced input is counted as U+FFFD.
+template <typename View>
+size_t EncodedSize(View text, size_t (*length_of)(char32_t)) {
+  size_t size = 0;
+  for (size_t i = 0; i < text.size();) {
+    size += length_of(NextCodePoint(text, i));
+  }
+  return size;
+}
+
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -78,9 +122,9 @@
 
 std::u16string Utf8ToUtf16(std::string_view text) {
   std::u16string out;
-  // UTF-16 units never outnumber UTF-8 bytes: one to three bytes give one unit, four bytes give
-  // two.
-  out.reserve(text.size());
+  // text.size() would always be enough, but it is three times too much for three-byte sequences,
+  // and the returned string would keep that memory.
+  out.reserve(EncodedSize(text, Utf16Length));
   for (size_t i = 0; i < text.size();) {
     const char32_t cp = NextCodePoint(text, i);
     if (cp < 0x10000) {
@@ -97,22 +141,10 @@
 
 std::string Utf16ToUtf8(std::u16string_view text) {
   std::string out;
-  // This is only a lower bound, since one unit can need up to three bytes.
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    char32_t cp = text[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      // This reverses the split: 0xD83D followed by 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 =
-      // 0x1F600.
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      // A lone high or low surrogate becomes U+FFFD, so the output never holds an encoded
-      // surrogate.
-      cp = kReplacement;
-    }
-    AppendUtf8(out, cp);
+  // text.size() would be only a lower bound, since one unit can need up to three bytes.
+  out.reserve(EncodedSize(text, Utf8Length));
+  for (size_t i = 0; i < text.size();) {
+    AppendUtf8(out, NextCodePoint(text, i));
   }
   return out;
 }
